The configuration file tests look only at a service's first reading, and at a slow reading that loses to an edit. Nothing checks that a file refused once is run after it has been put right, or that a slow reading which nobody edits during takes effect when it ends. A service that gave up after one refusal, or always dropped slow readings, would pass. Please cover both outcomes, for the file-kind cases and the ownership cases alike. A reading whose command never starts should also fail the test instead of hanging it forever.

The helper run_service_on opens a service on a file, takes one snapshot through Admin::config(), copies what reached standard error, and then calls close_service() before it returns. Every table case that goes through it therefore sees exactly one reading by a brand new service. The two tables say a lot about whether that reading is accepted and what it prints, but nothing about what the same service does the next time it looks at the file.

That matters because a service in a long-running program is normally opened once. If somebody mends a refused file, the program should pick it up at a later reading. Suppose a change made the service remember a refusal and never look again. For each case with a non-null why, the present loops would still see ran as false and the expected error line, and both tests would pass.

The second gap is in AReadingThatRunsACommandHoldsUpOnlyItsOwnThread. Its file sets active = true and consultant = "read", then runs a command that waits for the go file. While the command waits, the test calls Admin::size(500), and afterwards it expects size 500, active false and an empty consultant. These are the right expectations for an edit that wins over the reading. They are also what would come out if the reading's record were thrown away for some other reason, so the test has no counterpart that shows the record would have arrived without the edit.

The counterpart uses the same file and leaves out the edit. While the command waits, the main thread should still get the default record, with active false and consultant "". After the command is let go and the reader thread is joined, Admin::config() should give active true, consultant "read" and the default size, and Admin::pullable() should still be true. With the edit, the present values 500, false and "" stay as they are. The two tests together then show that the edit is what makes the difference.

I also want the uncontested case to reach a statement and not stop at the record. Once the reading has taken effect, a Printf with Jotwell::Error should produce a log file, so after close_service() I expect logs() not to be empty. I check only that a log file exists, not its lines, because the layout of a record is not this file's subject. The edited case keeps its opposite check, that logs() is empty.

For the second reading of a refused file I need a way to make it happen at once. The default period of the fixture's services is a minute, and waiting for it is out of the question. Moving a clock would work only if I relied on how the service schedules its readings. The administration interface documents what I need: switching re-reading off puts the record back to its defaults, and switching it on makes the next statement read the file. A helper, read_again, does just that and then takes a snapshot.

Between the two switches read_again checks that active is false. Without this, a case whose first reading was accepted would already have active true, and a second reading that never happened would look like a success. With the check in place, a true result can come only from the file that was just read. It also pins the documented return to the defaults in passing.

The service has to outlive the first reading for this, so run_service_on can no longer close it. That is safe for its callers, because open_service closes the previous service before it makes a new one, and the fixture's destructor closes the last one while the temporary folder still exists. The capture and the snapshot move into a small function that both helpers share, so the first and the second reading are judged in the same way.

In the file-kind loop, the second reading needs a readable file where the case put its own entry. std::filesystem::remove_all already clears the path at the start of each round, whatever kind of entry is there, so I use it again and write turns_tracing_on in its place. Take a case with a non-null, non-empty why. The present loop gets ran false and one error line, and then goes on to the next case. The new loop gets the same, and then expects read_again to give true with an empty err.

In the ownership loop it is better not to replace the file. The text was never the problem there, so I give the same file back to user 0 and own_group with mode 0644 and leave its content and its folder alone. Only the facts the refusal was about change, which makes it a more precise check than writing a new file. Cases that were accepted at first go through the same steps and should simply be accepted again.

I run the second reading for every case instead of only the refused ones. A condition in the loop would save almost nothing, and the accepted cases are worth having, since a service should also run a good file twice. I do not check what happens when the same bad file is read twice. Whether the error line is then repeated is a separate question, and I would have to confirm the intended answer before pinning it.

The two slow-reading tests need the same setup: the file with its command, the service, and the reader thread brought to the point where the command is running. Copying some fifteen lines would invite the copies to drift apart, and the comparison between the tests is only worth something if the file is identical. So the setup becomes hold_reading, which returns the thread, and let_go writes the go file and joins it. Both stay out of the Windows build, where these tests are skipped because the command is for a POSIX shell. The skip text says "the command below", which would no longer be true, so its wording changes too.

Moving the setup is also the moment to deal with its wait. At present the test loops on std::this_thread::yield() until the started file exists, with no bound, so a service that never ran the command would hang the whole run without a message. test_support::wait_until does the same job with a limit of 60000 milliseconds and returns false when it is reached. I use EXPECT_TRUE on its result and not an assertion that leaves the function, because the reader thread must still be joined: returning early would destroy a joinable std::thread and end the process.

The existing checks all stay, and none is weakened. The expectations I add follow from what the administration functions promise and from what the present cases already show: a plain file of the process's own is run silently. The one timing assumption is that the default period does not matter after the slow reading. Even if another reading fell due just then, the go file exists by that time, so the command would end at once and give the same record.

@@ -36,15 +36,60 @@
 protected:
     // Opens the service on file, takes a snapshot (which reads it) and
     // tells whether the file was run; err is what reached standard error.
+    // The service stays open, for read_again.
     bool run_service_on(const std::filesystem::path& file, std::string& err)
     {
         open_service("svc", "log", std::string(), test_support::library_path(file), true);
+        return snapshot(err);
+    }
+
+    // Makes the open service read its file once more, starting from the
+    // default record; tells the same as run_service_on.
+    bool read_again(std::string& err)
+    {
+        Admin::pullable(false);
+        EXPECT_FALSE(Admin::config().active) << "the record did not return to its defaults";
+        Admin::pullable(true);
+        return snapshot(err);
+    }
+
+    static bool snapshot(std::string& err)
+    {
         test_support::CaptureStreams capture;
         const bool active = Admin::config().active;
         err = capture.err();
-        close_service();
         return active;
     }
+
+#if !defined(_WIN32)
+    // Starts a reading on a thread of its own and returns the thread with
+    // the reading in progress: the file's command tells that it runs, then
+    // waits until let_go.
+    std::thread hold_reading()
+    {
+        const std::filesystem::path file = dir / "svc_trace.ini";
+        test_support::write_file(file,
+                                 "active = true; consultant = \"read\";\n"
+                                 "system(\"touch '" +
+                                     started.string() + "'; while [ ! -e '" + go.string() +
+                                     "' ]; do sleep 0.01; done\");\n");
+        open_service("svc", "log", std::string(), test_support::library_path(file), true);
+        std::thread reader([] { Admin::config(); });
+        // Not an assertion that returns: the thread has to be joined.
+        EXPECT_TRUE(test_support::wait_until([this] { return std::filesystem::exists(started); }))
+            << "the file's command did not start";
+        return reader;
+    }
+
+    // Lets the command end and waits for the reading's end.
+    void let_go(std::thread& reader)
+    {
+        test_support::write_file(go, "");
+        reader.join();
+    }
+
+    const std::filesystem::path started = dir / "started", go = dir / "go";
+#endif
 
     // The error line that refuses file.
     static std::string refused(const std::filesystem::path& file, const std::string& why)
@@ -102,6 +147,12 @@
         // A missing file is the quiet, usual case; every refusal says why.
         const std::string expected = c.why == nullptr || *c.why == '\0' ? "" : refused(file, c.why);
         EXPECT_EQ(expected, err) << c.what;
+        // No refusal is for good: with a small plain file in its place,
+        // the same service's next reading runs it.
+        std::filesystem::remove_all(file);
+        test_support::write_file(file, turns_tracing_on);
+        EXPECT_TRUE(read_again(err)) << c.what;
+        EXPECT_EQ("", err) << c.what;
     }
 }
 
@@ -144,6 +195,12 @@
         const bool ran = run_service_on(file, err);
         EXPECT_EQ(c.why == nullptr, ran) << c.what;
         EXPECT_EQ(c.why ? refused(file, c.why) : "", err) << c.what;
+        // The same file, made the process's own, is run by the same
+        // service's next reading.
+        ASSERT_EQ(0, ::chown(file.c_str(), 0, own_group)) << c.what;
+        ASSERT_EQ(0, ::chmod(file.c_str(), 0644)) << c.what;
+        EXPECT_TRUE(read_again(err)) << c.what;
+        EXPECT_EQ("", err) << c.what;
     }
 #endif
 }
@@ -151,20 +208,9 @@
 TEST_F(ConfigFileTest, AReadingThatRunsACommandHoldsUpOnlyItsOwnThread)
 {
 #if defined(_WIN32)
-    GTEST_SKIP() << "the command below is written for a POSIX shell";
-#else
-    // The file's command tells that it runs, then waits until the test lets
-    // it go: meanwhile the reading is in progress on one thread.
-    const std::filesystem::path started = dir / "started", go = dir / "go";
-    const std::filesystem::path file = dir / "svc_trace.ini";
-    test_support::write_file(file,
-                             "active = true; consultant = \"read\";\n"
-                             "system(\"touch '" +
-                                 started.string() + "'; while [ ! -e '" + go.string() +
-                                 "' ]; do sleep 0.01; done\");\n");
-    open_service("svc", "log", std::string(), test_support::library_path(file), true);
-    std::thread reader([] { Admin::config(); });
-    while (!std::filesystem::exists(started)) std::this_thread::yield();
+    GTEST_SKIP() << "the file's command is written for a POSIX shell";
+#else
+    std::thread reader = hold_reading();
 
     // Other threads go on with the record they have, statements and
     // getters alike, and an edit goes through at once.
@@ -172,8 +218,7 @@
     Jotwell::Printf(Jotwell::Error)("not active yet");
     Admin::size(500);
 
-    test_support::write_file(go, "");
-    reader.join();
+    let_go(reader);
     // The edit, made while the file was being read, wins: the reading's
     // record is dropped and re-reading is off.
     const Config after = Admin::config();
@@ -183,6 +228,31 @@
     EXPECT_FALSE(Admin::pullable());
     close_service();
     EXPECT_TRUE(logs().empty());
+#endif
+}
+
+TEST_F(ConfigFileTest, AReadingNobodyEditsDuringTakesEffectAtItsEnd)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "the file's command is written for a POSIX shell";
+#else
+    std::thread reader = hold_reading();
+    // What the file has set so far is not seen before the reading ends.
+    const Config during = Admin::config();
+    EXPECT_FALSE(during.active);
+    EXPECT_STREQ("", during.consultant);
+
+    let_go(reader);
+    // With no edit in between, the reading's record is the service's, and
+    // re-reading stays on.
+    const Config after = Admin::config();
+    EXPECT_TRUE(after.active);
+    EXPECT_STREQ("read", after.consultant);
+    EXPECT_EQ(Config().size, after.size);
+    EXPECT_TRUE(Admin::pullable());
+    Jotwell::Printf(Jotwell::Error)("active now");
+    close_service();
+    EXPECT_FALSE(logs().empty());
 #endif
 }
 
